In the Beat Resolution dialog, the treble and bass numbers can only be changed by typing. Moving from 4 to 5 or 6 means retyping the field, and the allowed range of 1 to 34 only matters once OK is pressed. Please let the Up and Down keys raise and lower the number in either field by one, and let the mouse wheel do the same while the field has the focus. Stepping must stay within 1 to 34 and use the numbers as the dialog shows them. Typing, OK and Cancel should work as before.

The dialog edits two small integers through plain QLineEdit controls. The constructor fills the controls tagged 217 and 222 from TrebleVal and BassVal, and done() reads them back with GetIntByTag, which accepts 1 to 34. Between those two points nothing reacts to the arrow keys or to the wheel. A QLineEdit has no use of its own for plain Up and Down on the usual desktop platforms, so a user who tries them sees nothing happen.

That is awkward for this kind of number. A beat resolution is often tried one or two steps away from the present one, and the limits appear only as literals in done(). Someone who types 35 learns that it is out of range when OK is pressed and the dialog stays open. Stepping inside the permitted range suits this value better, because it cannot run past either end.

The obvious alternative is to replace the two edits with QSpinBox. I reject it because MemoID217 and MemoID222 are declared as QLineEdit pointers in the class, and the tag helpers distinguish control kinds, with the line edit among them and no spin box. Changing the control type would touch the header and probably the helpers too. An event filter on the existing edits keeps the types, tags and reading path exactly as they are.

The filter can be a small QObject subclass in the anonymous namespace. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the edit it watches, so it lives as long as that edit and the form needs no extra member. I attach one to each of the two visible edits in the constructor rather than inside OneLineMemo, because that is where each edit's opening value is at hand, right after it has been filled.

The range now matters in two places, the check and the stepping, so the literals 1 and 34 become kMinResolution and kMaxResolution. done() passes these constants to GetIntByTag, so the check accepts the same numbers as before. If the two places kept separate literals, a later change to one could leave the arrows offering a number that OK refuses.

Stepping has to work on the shown form, not the stored one. Shown turns a stored 38 into 33 and a stored 39 into 34, and Stored reverses that. Suppose BeatResTreble is 38: the field opens with 33. Today Up leaves 33 there; with the stepper, Up gives 34, and OK stores 39 through the unchanged Stored call. A second Up stays at 34, because the result is clamped. Stepping on stored values would instead have to jump from 32 to 38, which the user never sees.

The common case is simpler. With the default of 4 in the bass field, pressing Up twice gives 6 and then Down gives 5, and OK writes 5 to BeatResBass, since Stored passes that number unchanged. Today the same key presses leave 4 in the field, and OK writes 4 back.

The text may not be a valid number when the key is pressed. If it is empty or holds letters, there is nothing to count from, so the first step puts back the value the dialog opened with, which is also the default done() hands to GetIntByTag. If it holds a number outside the range, such as 50, either direction brings it to the nearer end, 34, without a further step. Treating that case separately also means that a huge typed integer is never added to, so there is no overflow. The opening value is clamped as well, in case BeatRes ever holds something out of range.

After each step the whole number stays selected, so typing a digit straight away replaces it, which is what the select-all-on-entry behaviour already leads users to expect. I replace the text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. When the number does not change, as at the upper end, nothing is inserted, so repeated presses there add no undo entries.

The keys need a little care with modifiers. Arrow keys on the number pad carry KeypadModifier, so the filter accepts both no modifier and that one. Combinations with Shift, Ctrl or Alt are left to the edit. A handled key returns true so that it does not travel on to the dialog; every other key returns false and takes its normal route, including typed characters, Enter and Escape.

The wheel is riskier, because a pointer merely resting over a field could alter a number that nobody meant to touch. The filter therefore acts only when the edit has the focus. Fine-grained wheels and touchpads send parts of a notch, so the deltas are added up until they reach QWheelEvent::DefaultDeltasPerStep, and the rest is kept for the next event. Losing the focus clears that rest, so a half notch left in one visit cannot tip the number on the next one.

A test should open the dialog with BeatResTreble at 38, send Up to MemoID217, and expect 34 in the field and 39 in BeatRes after OK. It should also send Down at 1 and Up at 34 and expect no change, send Up to an empty field and expect the opening value, and type 50 and expect 34 after one key. A further case should step a field and then cancel, expecting BeatRes to be untouched, since only an accepted done() writes to it. For the wheel, one case with the focus and one without would pin down the guard, and two half notches should make a single step. The comment at the top of the file should mention the stepping too, because it describes how the form works.

@@ -4,15 +4,21 @@
  * numbers and writes them back in stored form. BeatRes therefore has to be filled before the
  * dialog opens and is read again after a true answer; Cancel leaves it as it was. Controls are
  * addressed by numeric tags, so the tags set in the constructor must match those used for
- * captions, filling and reading.
+ * captions, filling and reading. Up, Down and the mouse wheel step the number in the focused edit
+ * line, always in its shown form and within the range that done() checks.
  */
 #include "notation/engine/ui/beat_resolution_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/dialog_globals.h"
 #include "core/message_catalogue.h"
@@ -27,6 +33,10 @@
 
 VX_CONSTINIT TBeatResolution BeatRes;
 namespace {
+
+// The shown numbers that both edit lines take; done() checks against them and the keys stop there.
+constexpr int32_t kMinResolution = 1;
+constexpr int32_t kMaxResolution = 34;
 
 // A one-line memo: no line breaks (Enter presses OK), the text right-aligned,
 // all selected on entry.
@@ -44,6 +54,62 @@
 // the other.
 int32_t Shown(uint8_t v) { return v == 38 ? 33 : v == 39 ? 34 : v; }
 uint8_t Stored(int32_t v) { return static_cast<uint8_t>(v == 33 ? 38 : v == 34 ? 39 : v); }
+
+// Lets Up, Down and the mouse wheel step the number of one edit line, which owns the stepper. A
+// text that is no number gives way to the value the dialog opened with, and a number outside
+// kMinResolution..kMaxResolution to the nearer end.
+class TResolutionStepper : public QObject {
+ public:
+  TResolutionStepper(QLineEdit* edit, int32_t opened) : QObject(edit), edit_(edit), opened_(opened) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier; other combinations are left alone.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+      case QEvent::Wheel: {
+        // Only with the focus, so that a pointer resting on the line changes nothing by accident.
+        if (!edit_->hasFocus()) return false;
+        wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int32_t notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        return true;
+      }
+      case QEvent::FocusOut:
+        wheel_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Step(int32_t by) {
+    bool isNumber = false;
+    const int32_t typed = edit_->text().trimmed().toInt(&isNumber);
+    const int32_t from = std::clamp(isNumber ? typed : opened_, kMinResolution, kMaxResolution);
+    const bool steps = isNumber && from == typed;
+    const QString text = QString::number(steps ? std::clamp(from + by, kMinResolution, kMaxResolution) : from);
+    // Replaced through the selection, because setText would clear the undo history.
+    edit_->selectAll();
+    if (text != edit_->text()) edit_->insert(text);
+    edit_->selectAll();
+  }
+
+  QLineEdit* const edit_;
+  const int32_t opened_;
+  int32_t wheel_ = 0;  // the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -106,6 +172,9 @@
   BassVal = Shown(BeatRes.BeatResBass);
   SetIntByTag(TrebleVal, this, 217);
   SetIntByTag(BassVal, this, 222);
+  // Each stepper belongs to its edit line and goes with it.
+  new TResolutionStepper(MemoID217, TrebleVal);
+  new TResolutionStepper(MemoID222, BassVal);
   // Fills the hidden song box; done() does not read tag 218 back, so BeatResSong keeps its value.
   SetIntByTag(BeatRes.BeatResSong, this, 218);
 }
@@ -115,9 +184,9 @@
 void TBEATRESOLUTION::done(int result) {
   if (result == QDialog::Accepted) {
     int32_t error = 0;
-    const int32_t treble = GetIntByTag(this, 217, 1, 34, error, TrebleVal);
+    const int32_t treble = GetIntByTag(this, 217, kMinResolution, kMaxResolution, error, TrebleVal);
     if (error != 0) return;
-    const int32_t bass = GetIntByTag(this, 222, 1, 34, error, BassVal);
+    const int32_t bass = GetIntByTag(this, 222, kMinResolution, kMaxResolution, error, BassVal);
     if (error != 0) return;
     // Stored only after both numbers have passed, so a rejected bass value cannot leave a new
     // treble value behind.
